When a step of tamlin_fi_pgn_fini throws, everything after it is skipped. If the plug-in's own fini fails, the host's handlers stay connected and no process-wide object is dropped, so the next init gets the same half-shut plug-in back. Let fini carry on after a failed step, and let each report say which step failed. Keep the order of the steps. Keep the error manager if its handlers could not be disconnected. The host need not find a plug-in shutdown failure through get_last_error after fini; its callback still hears it.

tamlin_fi_pgn_fini is one straight run of work inside a single function-try-block. It shuts the plug-in down, unregisters the handlers that init connected, and then drops the plug-in, the catalogs, the trace log, the error manager and the private data manager. Any exception leaves that run at once and lands in the one handler at the end, which calls entryFailed("fini"). The comment in that handler admits that the drops after the throwing step are skipped.

The first step is the most likely one to throw, because p->fini() is provider code while the rest is mostly pointer handling. It is also the worst place to stop. The handlers stay registered, g_handlers keeps them alive, and none of the five singletons is dropped. The next init then takes the same plug-in object, and invokeDelayedInit runs its setup only once per object, so a plug-in that was shut down halfway is never set up again. A host that reloads its configuration through fini and init would keep working with that object.

Take p->fini() throwing std::runtime_error("x"). Under the present lines, entryFailed receives "fini", fini returns, the handlers are still connected and nothing is dropped. Under the new lines, entryFailed receives "fini (plug-in shutdown)", the handlers are then unregistered and cleared, and all five drops run in their usual order.

I want each step to fail on its own, so I add a small template, finiStep, which runs a callable, catches whatever it throws, reports it through entryFailed under the given name and returns whether the step went through. It sits in the anonymous namespace beside entryFailed, because a template cannot be declared inside the extern "C" block. entryFailed has to be called inside a handler, and finiStep calls it from its own catch, so that condition holds.

The alternative is a try and catch written around each of the seven steps. That repeats the same handler seven times and makes the fixed order of the drops hard to read. Another option is scope guards that drop the singletons on unwinding, but their cleanup would run in destructors, where a second exception calls std::terminate, and the drops would have to be declared in reverse order. Passing a lambda to one helper keeps the steps in the order in which they run.

The step name goes in through the existing entry parameter, as text such as "fini (trace log drop)". Every name still begins with "fini", so a reader of the message sees the entry first and then the step. I prefer this to a second parameter on entryFailed, since the other entries have no steps and would gain nothing from it.

Scopes need some care. The pointer p must be released before the plug-in singleton is dropped, and as a local of the first lambda it is released whether p->fini() returns or throws. The lock guard in the disconnect step is likewise a local of its lambda, so g_handlersLock is free again before finiStep reports anything. The dead pointers stay declared in the body of fini and are captured by reference, so they live until the end of the function as they do today, and any last release through them still happens there.

One step depends on another. Suppose unregisterHandler throws during the disconnect. Today fini stops there with nothing dropped. If I simply carried on, I would drop an error manager that may still hold raw pointers to handlers owned by g_handlers. Should something else keep that manager alive, a later fini would unregister the handlers from a new manager and delete them while the old one could still call them. So the result of that step is kept in disconnected, and the error manager is dropped only when it is true. In this example the other four drops run and the manager stays.

A kept manager needs someone to finish the job, and init already does it. Before it registers the new handler, init walks handlers() and unregisters every earlier one from the error manager, which will be the kept one. No code changes there, but that loop now has a second reason to exist, so its comment should say so. The comment on g_handlers also needs correcting, because it says the handlers live until unload, although a successful fini clears them.

There is one visible consequence for the host. After a failed plug-in shutdown today, the error manager survives, so its slot for the thread probably still holds the failure when get_last_error is called after fini. With the manager dropped, that message goes with it, as happens to any message after a clean fini. The failure is still pushed while the host's handlers are registered, since the disconnect comes later, so the callback hears it. I accept that trade, because keeping the manager for the message would bring back part of the stale state this work removes.

Failures in the later drops are reported with less reach. Once the handlers are disconnected, the host's callback hears nothing from them. A failure in the private data drop comes after the log and the error manager are gone, so reporting it makes new ones on first use. The present code has the same limits for those steps. The outer handler stays as well, because opening the trace happens before any step and can still throw; such a failure is reported as plain "fini" and no step runs.

A test should use a plug-in whose fini throws and check three things: the callback receives one message naming the plug-in shutdown, a following init works on a different plug-in object, and the old handler hears nothing afterwards. A second case, with the disconnect made to fail, should find the same error manager after fini. The clean path needs no new expectation: the singletons test that calls init with a null host and then fini runs the same steps in the same order as before.

@@ -32,7 +32,8 @@
 // Handed to the plug-in through setMessageIndexOffset during init.
 const int32_t kMessageIndexOffset = 6000;
 
-// The error manager does not own its handlers; they live until the library is unloaded.
+// The error manager does not own its handlers; they live until a fini has disconnected them or,
+// when none does, until the library is unloaded.
 // Not a static object: its end must come after every process-wide object that might still
 // call a handler, which only the unload teardown can order.
 std::vector<std::unique_ptr<CFiErrorHandlerBase>> *g_handlers = nullptr;
@@ -61,8 +62,9 @@
 
 namespace {
 
-// Called only inside a handler: says what ended the entry. Nothing here may throw, and under
-// std::bad_alloc any allocation may fail, so each step stands alone.
+// Called only inside a handler: says what ended the entry or, for fini, the step that the name
+// carries in parentheses. Nothing here may throw, and under std::bad_alloc any allocation may
+// fail, so each part stands alone.
 void entryFailed(const char *entry) noexcept
 {
     const char *kind = "exception of an unknown type";
@@ -101,6 +103,21 @@
     free(demangled);
 }
 
+// Runs one step of fini and returns whether it went through. A step that throws is reported under
+// name and ends there, so that the steps after it still run. The step's locals, a lock among them,
+// are gone before the report is made.
+template <typename Step>
+bool finiStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        entryFailed(name);
+        return false;
+    }
+}
+
 // Every entry fetches a fresh pointer without destroy, so the plug-in that fini dropped is not
 // reused by the next call.
 CFiPluginPtr plugin()
@@ -195,7 +212,8 @@
         // A host may call init again without fini (after a failed init, say) with a new
         // context, and the one it gave before may be gone: only the latest hears messages.
         // An earlier handler stays alive until fini, as a message pushed on another thread
-        // may still be passing through it.
+        // may still be passing through it. The loop also disconnects the handlers that a fini
+        // failed to disconnect; that fini kept their error manager for this.
         std::lock_guard<std::mutex> guard(g_handlersLock);
         for (const std::unique_ptr<CFiErrorHandlerBase> &earlier : handlers()) {
             errors->unregisterHandler(earlier.get());
@@ -222,14 +240,16 @@
 void tamlin_fi_pgn_fini(void)
 try {
     CFiTraceLogFunction entryTrace(processTraceLog(), "tamlin_fi_pgn_fini");
-    {
+    // A failed step does not stop the ones after it: a plug-in that could not shut down cleanly
+    // must not be what the next init finds.
+    finiStep("fini (plug-in shutdown)", [] {
         CFiPluginPtr p = plugin();
-        // The shutdown flag is set before p->fini() runs, and the inner scope releases p before
-        // the plug-in singleton is dropped below.
+        // The shutdown flag is set before p->fini() runs, and the end of the step releases p, even
+        // when p->fini() throws, before the plug-in singleton is dropped below.
         CFiPluginBase::isShuttingDown(true);
         p->fini();
-    }
-    {
+    });
+    const bool disconnected = finiStep("fini (handler disconnect)", [] {
         // The handlers init connected go with the error manager they serve: kept, each would
         // keep its catalog manager alive for as long as the library stays loaded.
         CFiErrorManagerPtr errors;
@@ -241,23 +261,27 @@
             errors->unregisterHandler(handler.get());
         }
         handlers().clear();
-    }
+    });
     // The session manager is left alone: sessions outlive fini.
     CFiPluginPtr deadPlugin;
     // Dropped in a fixed order: plug-in, catalogs, trace log, error manager and private data; a
-    // later init builds each one anew.
-    getPluginSingleton(deadPlugin, true);
+    // later init builds each dropped one anew.
+    finiStep("fini (plug-in drop)", [&] { getPluginSingleton(deadPlugin, true); });
     CFiCatalogManagerPtr deadCatalogs;
-    getCatalogManagerSingleton(deadCatalogs, true);
+    finiStep("fini (catalog manager drop)", [&] { getCatalogManagerSingleton(deadCatalogs, true); });
     CFiTraceLogPtr deadLog;
-    getTraceLogSingleton(deadLog, true);
+    finiStep("fini (trace log drop)", [&] { getTraceLogSingleton(deadLog, true); });
     CFiErrorManagerPtr deadErrors;
-    getErrorManagerSingleton(deadErrors, true);
+    // An error manager that may still hold a handler is kept, so that the next init or fini finds
+    // it and can unregister the handler before anything deletes it.
+    if (disconnected) {
+        finiStep("fini (error manager drop)", [&] { getErrorManagerSingleton(deadErrors, true); });
+    }
     CFiPrivateDataManagerPtr deadPrivateData;
-    getPrivateDataManagerSingleton(deadPrivateData, true);
+    finiStep("fini (private data drop)", [&] { getPrivateDataManagerSingleton(deadPrivateData, true); });
 } catch (...) {
-    // fini has no result, so a failure is only traced and pushed, and the drops after the throwing
-    // step are skipped.
+    // Only a failure outside the steps ends here, such as one in opening the trace. fini has no
+    // result, so this one, like those of the steps, is only traced and pushed.
     entryFailed("fini");
 }
 
